When the MATE's serial data comes back after a silence, the status line says "MATE data resumed" and the time the silence began is discarded. An owner who looks in the next morning cannot tell that records were missing, or for how long. The main window's memo should keep an entry for each ended silence, giving its start and end with dates and its length. The status text stays as it is.

OnPacket writes the current tick into lastRecordTick_ and the current wall time into lastRecordTime_ before it looks at silent_. By the time it finds that a silence has just ended, its own record of when that silence began is already overwritten. All the user gets is "MATE data resumed", which carries no time at all. The status line also shows one text at a time, and the StarGate and MQTT parts of the program probably write to it too, so even that message does not last.

The memo is the natural place for a lasting entry, because the controller already appends its inventory there. I leave the status text alone, since tests or users may depend on its exact wording, and a longer text would be replaced just as quickly. The error report is the wrong channel, because a silence that has ended is not an error. Everything needed is already held in lastRecordTick_ and lastRecordTime_, so no new member is required. It is enough to read the clock into two locals, handle the end of the silence while the old values still stand, and store the new values afterwards.

The start and end need dates, because a silence can run past midnight and TimeText gives only hours, minutes and seconds. DateStamp supplies the date in the yyyymmdd form. I take the length from the tick difference rather than from the two wall times, because the tick is monotonic: if the clock is changed during the silence, the two stamps shift against each other but the length stays right. The length is shown in hours and minutes from one hour up, in minutes and seconds from one minute up, and in seconds below that, with fractions of a second dropped.

Take a last record at 23:50:00 on 1 May 2024 and the next packet at 02:05:30 on 2 May, 8130000 ms later. Today the status line says "MATE data resumed", the memo gets no entry for the silence, and the 23:50:00 is lost. With the change the status text is the same, and the memo also gets "No MATE data from 20240501 23:50:00 to 20240502 02:05:30 (2 h 15 min)". A silence of 45000 ms ends with "(45 s)", and one of 185000 ms with "(3 min 5 s)".

An ordinary packet, with silent_ false, only updates the two stored values and goes on to DispatchRecord, so it adds no entry. The entry is made before the record is dispatched, so a damaged first record cannot suppress it. If no record has come since the source started, the start of the silence is probably the moment the source started, which still has to be checked in StartSource. A test should pin down the memo entry for a silence across midnight, the unchanged status text, one entry per silence, and no entry when packets arrive without a silence between them.

@@ -23,6 +23,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// "2 h 15 min", "3 min 5 s" or "45 s".
+std::string SilenceLength(std::uint64_t ms) {
+    const auto seconds = static_cast<long long>(ms / 1000);
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        return IntText(hours) + " h " + IntText(minutes % 60) + " min";
+    if (minutes > 0)
+        return IntText(minutes) + " min " + IntText(seconds % 60) + " s";
+    return IntText(seconds) + " s";
+}
+
+// The memo's entry for a silence that has ended. Both ends carry their date,
+// as it may run over midnight; `ms` is its length by the monotonic tick,
+// which a change of the wall clock does not touch.
+std::string SilenceEntry(const DateTime& from, const DateTime& to, std::uint64_t ms) {
+    return "No MATE data from " + DateStamp(from) + " " + TimeText(from) + " to " + DateStamp(to) +
+           " " + TimeText(to) + " (" + SilenceLength(ms) + ")";
 }
 
 } // namespace
@@ -208,12 +228,16 @@
 }
 
 void MainController::OnPacket(const std::string& packet) {
-    lastRecordTick_ = platform_.clock().TickMs();
-    lastRecordTime_ = platform_.clock().Now();
+    const std::uint64_t tick = platform_.clock().TickMs();
+    const DateTime now = platform_.clock().Now();
     if (silent_) {
         silent_ = false;
         sbrStatus.Set("MATE data resumed");
-    }
+        // The status line shows its latest text only; the memo keeps the gap.
+        memo.Append(SilenceEntry(lastRecordTime_, now, tick - lastRecordTick_));
+    }
+    lastRecordTick_ = tick;
+    lastRecordTime_ = now;
     Guarded([&] { DispatchRecord(packet); });
 }
 
